The layout tests spell the same checks out twice. The six-assembly test and the straight-layout test each compare tick, readout length, drift field and drift speed by hand, and each work out the size of a face's sensitive box one axis at a time. The two functions that evaluate the layout library repeat the same import and folder, and the check on the shifted assembly is buried in long accessor chains. State each of these once, so that a tolerance or key cannot drift apart between the tests. Compared quantities, expected values, tolerances and evaluation labels must stay as they are.

The first duplication I see is in how the tests reach the layout library. Both six_assemblies and library_value call App::evaluate_job_text with an import of detectors.libsonnet bound to det, no external variables, and TARVEL_CFG_DIR as the only folder. They differ in the expression after the import and in the label that stands for the file in messages: "<six assemblies>" in one, "<layout>" in the other. If the import or the folder ever changes, both functions have to change together, and nothing enforces that.

The second duplication matters more. The six-assembly test and the straight-layout test each hold four EXPECT_NEAR lines for tick, readout_time over tick, drift_field and drift_speed. The keys are the same, the 0.5 us tick is the same, and the tolerances are 1e-9, 1e-9, 1e-12 and 1e-12 in both. Only the expected tick count, field and speed differ. Someone who adjusts a tolerance in one test can easily leave the other behind.

The third is the sensitive box. Both tests take face->sensitive().bounds() and subtract the corners separately for x, y and z, each with a tolerance of 1e-6. They even list the axes in a different order, x first in one and y first in the other, so it takes a moment to confirm that they check the same three things.

The last awkward spot is the check that x moves an assembly. The interesting statement is that a position in moved is 1000 larger than in home, but it is spread over chains such as moved->faces()[f]->planes()[p]->pimpos()->origin().x(), written twice with only the leading name changed. A slip in one of those indices would be hard to spot when reading.

For the library access, I let six_assemblies go through library_value, which therefore has to be defined first. I give library_value a second parameter for the label, with "<layout>" as its default, so existing calls with one argument keep their label and six_assemblies passes its own. Dropping the second label would be shorter, but then an evaluation error would no longer say which of the two texts failed. The import now sits on the same line as the start of the expression, so the object moves from line 3 to line 2 of the evaluated text. This only affects line numbers in an error message, not the value.

For the readout figures, I add expect_readout, which takes the layout's configuration, the number of ticks, the field and the speed. The tick of 0.5 us stays inside the function, because both tests expect it and neither varies it. I considered a small struct for the three varying figures. The straight layouts already carry them as named members, though, and the only other call has three literals whose units make their meaning plain, so plain parameters are enough.

For the box, expect_active_size takes a face and a Vector with the expected extent along x, y and z. D3Vector already has subtraction, so the extent is the high corner minus the low one, followed by one comparison per axis. I keep three separate EXPECT_NEAR calls instead of comparing vectors, because operator== on D3Vector is exact and the present checks allow 1e-6. Separate checks also show which axis is wrong.

There is one trap in that function. sensitive() returns a BoundingBox by value, while bounds() returns a reference into it. Binding that result to a const Ray& would leave a dangling reference once the temporary box is gone. The present lines avoid this because const auto makes a copy, and the helper declares a plain const Ray for the same reason.

The six-assembly test also uses the box to collect the centre of each frame, which is then compared exactly against the expected tiles, so I have to be careful with the arithmetic. The present code computes 0.5 * (first.y + second.y) and the same for z. Adding the two corners as vectors and multiplying by 0.5 performs the same addition and the same multiplication on each component, so the doubles in the set are the same. The box is then needed only for face 0, and it can live inside that condition.

Take the six-assembly figures as an example. With lengths in mm and times in ns, 0.5 us is 500 and 6000 ticks mean a readout_time of 3000000. Today the test divides 3000000 by 500 and compares the quotient with 6000. Under the new code expect_readout performs the same division and compares it with its ticks argument, which is 6000 in that call. The drift speed of 1.6 mm per us becomes 0.0016 either way, still within 1e-12.

The box works out the same way. The expected x extent is 3.5 m minus 4.75 mm, which is 3495.25, with 6000 along y and 2300 along z. Today these three numbers are compared with three separate subtractions of corner coordinates. In the new code the subtraction happens once on the vectors, and the same three numbers arrive as the components of size. If a face came out with 3500 along x, both versions would fail on the x comparison alone, by 4.75 against a tolerance of 1e-6.

For the shifted assembly, I take the faces once from each configured anode and add plane_x, which returns the drift coordinate of a plane's origin. Holding only the faces is safe, because faces() returns a vector of shared pointers by value and the vector keeps the faces alive after the anode is released. Each difference is still compared with 1000 at 1e-9, for the response plane and for three planes on each of two faces.

A shared check has one cost: a failure is reported at the line inside the helper and not in the test body. The name of the failing test still separates the six-assembly test from the straight ones, and in the straight test SCOPED_TRACE(layout.name) is already active when expect_readout runs, so the layout is printed with the failure. None of the new functions uses an ASSERT macro, which would return only from the helper and let the test continue as if nothing had happened.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that every comparison is still made, with the same expected value and tolerance, for each layout and face that it covers today. I leave alone the checks that only look similar, such as the pitch comparisons, because the six-assembly test takes its expected pitches from the library, and a common function would hide that difference.

@@ -17,20 +17,46 @@
 
 namespace {
 
+// The value of a Jsonnet expression in which `det` is the layout library;
+// `name` stands for the file in messages.
+Configuration library_value(const std::string& expression, const std::string& name = "<layout>")
+{
+    return App::evaluate_job_text("local det = import 'detectors.libsonnet'; " + expression, name, {},
+                                  {TARVEL_CFG_DIR});
+}
+
 Configuration six_assemblies()
 {
-    return App::evaluate_job_text(R"(
-        local det = import 'detectors.libsonnet';
+    return library_value(R"(
         { layout: det.six_assemblies_wrapped,
           assemblies: [det.wrapped_assembly(k) for k in std.range(0, 5)],
           moved: det.wrapped_assembly(0, x=1000) })",
-                                  "<six assemblies>", {}, {TARVEL_CFG_DIR});
-}
-
-Configuration library_value(const std::string& expression)
-{
-    return App::evaluate_job_text("local det = import 'detectors.libsonnet'; " + expression, "<layout>", {},
-                                  {TARVEL_CFG_DIR});
+                         "<six assemblies>");
+}
+
+// The readout and drift settings of a layout; the tick is 0.5 us in all of them.
+void expect_readout(const Configuration& det, int ticks, double drift_field, double drift_speed)
+{
+    EXPECT_NEAR(det["tick"].asDouble(), 0.5 * units::us, 1e-9);
+    EXPECT_NEAR(det["readout_time"].asDouble() / det["tick"].asDouble(), ticks, 1e-9);
+    EXPECT_NEAR(det["drift_field"].asDouble(), drift_field, 1e-12);
+    EXPECT_NEAR(det["drift_speed"].asDouble(), drift_speed, 1e-12);
+}
+
+// The extent of a face's sensitive box along x (the drift axis), y and z.
+void expect_active_size(const IAnodeFace& face, const Vector& size)
+{
+    const Ray box = face.sensitive().bounds();  // a copy: the box itself is a temporary
+    const Vector extent = box.second - box.first;
+    EXPECT_NEAR(extent.x(), size.x(), 1e-6);
+    EXPECT_NEAR(extent.y(), size.y(), 1e-6);
+    EXPECT_NEAR(extent.z(), size.z(), 1e-6);
+}
+
+// Drift-axis position of the face's plane p.
+double plane_x(const IAnodeFace& face, int p)
+{
+    return face.planes()[p]->pimpos()->origin().x();
 }
 
 std::shared_ptr<AnodePlane> configured(const Configuration& cfg)
@@ -44,10 +70,7 @@
 {
     const Configuration lib = six_assemblies();
     const Configuration& layout = lib["layout"];
-    EXPECT_NEAR(layout["tick"].asDouble(), 0.5 * units::us, 1e-9);
-    EXPECT_NEAR(layout["readout_time"].asDouble() / layout["tick"].asDouble(), 6000, 1e-9);
-    EXPECT_NEAR(layout["drift_speed"].asDouble(), 1.6 * units::mm / units::us, 1e-12);
-    EXPECT_NEAR(layout["drift_field"].asDouble(), 500 * units::volt / units::cm, 1e-12);
+    expect_readout(layout, 6000, 500 * units::volt / units::cm, 1.6 * units::mm / units::us);
 
     std::set<int> channels;
     std::set<std::pair<double, double>> centres;
@@ -71,12 +94,13 @@
             }
             EXPECT_NEAR(planes[0]->pimpos()->pitch(), 4.6695 * units::mm, 1e-4);
             // Each face reads a 3.5 m drift on its side of the frame, over the frame.
-            const auto box = face->sensitive().bounds();
-            EXPECT_NEAR(box.second.x() - box.first.x(), 3.5 * units::m - 4.75 * units::mm, 1e-6);
-            EXPECT_NEAR(box.second.y() - box.first.y(), 6 * units::m, 1e-6);
-            EXPECT_NEAR(box.second.z() - box.first.z(), 2.3 * units::m, 1e-6);
+            expect_active_size(*face, {3.5 * units::m - 4.75 * units::mm, 6 * units::m, 2.3 * units::m});
             EXPECT_EQ(face->drift_direction(), f == 0 ? -1 : +1);
-            if (f == 0) centres.emplace(0.5 * (box.first.y() + box.second.y()), 0.5 * (box.first.z() + box.second.z()));
+            if (f == 0) {
+                const auto box = face->sensitive().bounds();
+                const Point centre = (box.first + box.second) * 0.5;
+                centres.emplace(centre.y(), centre.z());
+            }
         }
     }
     // 15360 channels, none on two assemblies; the frames tile 2 x 3 edge to edge.
@@ -87,14 +111,12 @@
     EXPECT_EQ(centres, tiles);
 
     // x moves every plane and volume of the assembly along the drift axis.
-    const auto home = configured(lib["assemblies"][0]);
-    const auto moved = configured(lib["moved"]);
+    const auto home = configured(lib["assemblies"][0])->faces();
+    const auto moved = configured(lib["moved"])->faces();
     for (int f = 0; f < 2; ++f) {
-        EXPECT_NEAR(moved->faces()[f]->response_plane() - home->faces()[f]->response_plane(), 1000, 1e-9);
+        EXPECT_NEAR(moved[f]->response_plane() - home[f]->response_plane(), 1000, 1e-9);
         for (int p = 0; p < 3; ++p) {
-            EXPECT_NEAR(moved->faces()[f]->planes()[p]->pimpos()->origin().x() -
-                            home->faces()[f]->planes()[p]->pimpos()->origin().x(),
-                        1000, 1e-9);
+            EXPECT_NEAR(plane_x(*moved[f], p) - plane_x(*home[f], p), 1000, 1e-9);
         }
     }
 }
@@ -120,10 +142,7 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const Configuration det = library_value(std::string("det.") + layout.name);
-        EXPECT_NEAR(det["tick"].asDouble(), 0.5 * units::us, 1e-9);
-        EXPECT_NEAR(det["readout_time"].asDouble() / det["tick"].asDouble(), layout.readout_ticks, 1e-9);
-        EXPECT_NEAR(det["drift_field"].asDouble(), layout.drift_field, 1e-12);
-        EXPECT_NEAR(det["drift_speed"].asDouble(), layout.drift_speed, 1e-12);
+        expect_readout(det, layout.readout_ticks, layout.drift_field, layout.drift_speed);
 
         Configuration anodes = det["anodes"];
         if (anodes.isNull()) anodes[0]["faces"] = det["faces"];  // the one anode of a detector of faces
@@ -150,10 +169,7 @@
                 EXPECT_EQ(plane_channels.size(), wires.size()) << "a channel on two wires";
                 expected_channels += wires.size();
             }
-            const auto box = face->sensitive().bounds();
-            EXPECT_NEAR(box.second.y() - box.first.y(), layout.height, 1e-6);
-            EXPECT_NEAR(box.second.z() - box.first.z(), layout.length, 1e-6);
-            EXPECT_NEAR(box.second.x() - box.first.x(), layout.drift_length - 5 * units::mm, 1e-6);
+            expect_active_size(*face, {layout.drift_length - 5 * units::mm, layout.height, layout.length});
             const auto own = anode->channels();
             all.insert(own.begin(), own.end());
         }
